When avr-gcc is told to name more than one target for a source file, it writes a rule such as "main.d main.o: /src/main.c". The converted list breaks this rule: main.d is written as if it were a file, either on a line without a target or as a dependency of the rule before it, so make rejects the list or tracks the wrong files. A rule with several targets should come out with the targets together on one line, named as avr-gcc wrote them, followed by the rule's files. Lists with one target per rule must convert as they do today.

The present loop in DependencyFile::convert decides about each word on its own. A word that ends in a colon is a target and starts a new line, and any other word is passed to windowsName as a file. That is enough for "main.o: main.c", where the colon sits on the only target. It fails as soon as a rule has two targets, because only the last one carries the colon.

Such rules are ordinary. avr-gcc accepts the -MT option several times, and makefiles commonly use this to list both the dependency file and the object as targets, so that make refreshes both when a header changes. The result is one line with several names before the colon. Make reads all of them as targets, and the converter should do the same.

Take the folder /w/out, a mapper that turns /src/main.c into C:\src\main.c, and the text "main.d main.o: /src/main.c". The first word, main.d, has no colon, so it is written as a file after a single blank. Then main.o: finds text non-empty and puts a line feed before itself. The result is a first line " main.d" and a second line "main.o: C:\src\main.c". The first line has no target at all, and make stops at a line like that.

The second form of the fault is quieter. With "a.o: /src/a.c" on one line and "b.d b.o: /src/b.c" on the next, b.d arrives while the rule for a.o is still open. It is therefore written on a continuation line as a dependency of a.o, and b.o: then starts a line without it. Make accepts that text, but a.o now depends on b.d, and b.d itself depends on nothing.

The cause lies before the loop. makeWords returns one flat vector, and it treats a line feed exactly like a blank. In the second example the loop sees a.o:, /src/a.c, b.d, b.o: and /src/b.c in a row. Nothing in that sequence says whether b.d is the last file of the first rule or the first target of the second. Looking ahead for the next colon cannot settle it, because the same search would also claim /src/a.c as a target.

So the line structure has to survive the split. I turn makeWords into makeLines, which returns a vector of words for each line. A small helper, targetCount, then finds the first word of a line that ends in a colon and counts the words up to and including it. A full rule type with targets and files would also work, but convert only needs the words in order plus that one number, so I keep the nested vector.

Continuations need more care than before. Today the branch for a backslash before a line end skips just the backslash and lets the line end separate the words on the next pass. With line ends now carrying meaning, that would cut a long target list in two. The new branch consumes the line end as well and only ends the word. It also takes "\r\n" as one line end, since otherwise the "\n" left behind would still close the line.

In the loop, the first word of a target list starts a new line as before and resets first. The further targets are appended after a blank and do not touch first, so the first file still follows on the same line. With the new code, "main.d main.o: /src/main.c" gives "main.d main.o: C:\src\main.c" and a line feed. The two-rule example gives "a.o: C:\src\a.c" on one line and "b.d b.o: C:\src\b.c" on the next.

I want the existing results to hold for lists with one target per rule. In that case targetCount returns 1, the target takes the same branch as today, and the files use the same separators. Since first lives outside the loop over lines, a line without any colon still continues the files of the rule before it. A later word ending in a colon on the same line also still starts its own output line, as it does now.

Empty lines need no special treatment. avr-gcc leaves a blank line between rules in some modes, and makeLines stores it as an empty vector. For such a vector targetCount returns 0 and the inner loop does not run, so nothing is written. An empty input gives one empty line, text stays empty, and the check after the loop still prevents a lone line feed. Calling back() on a word is safe, because endWord stores non-empty words only.

I leave target names as they are read, for the added targets as for the single one today. They normally name results in the output folder, and a list in which one target were rewritten while the one beside it stayed would be hard to explain. This also means that an escaped blank in a target name comes out as a plain blank, just as it does at present. That concerns how names are written and not how rules are recognised, so I keep it out of this change.

The signature of convert does not move, and the existing test, which compares the converted text for the folder /c/work/demo/default with an expected string, should hold unless it relies on the broken form. New tests should pin down the two examples above, a target list split by a backslash and a line feed, and the same list with "\r\n". A rule with one target and two files belongs beside them, to show that the continuation line after the first file is still written.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a make dependency list written by avr-gcc into Windows form. The text is first split
- * into make words. Each word ending in a colon is a target and starts a new line. Every other word
- * becomes a Windows path: relative to the output folder when the file lies inside it, otherwise
- * through the caller's mapper. The first file after a target stays on the target's line, and later
+ * into lines of make words. The words of a line up to the first one ending in a colon are the
+ * targets of a rule: they keep their names and start a new line together. Each file becomes a
+ * Windows path: relative to the output folder when the file lies inside it, otherwise through the
+ * caller's mapper. The first file after the targets stays on the targets' line, and later
  * ones go on continuation lines, giving "main.o: main.c \⏎ uart.h⏎".
  */
 #include "avr/dependency_file.h"
 
 #include "platform/short_name_alias.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-// Make's words: blanks and line ends separate them, "\ " is a blank inside a name, and a
-// backslash before the line end continues the line.
-std::vector<std::string> makeWords(const std::string& text) {
-    std::vector<std::string> words;
+// Make's words, line by line: blanks and line ends separate them, "\ " is a blank inside a name,
+// and a backslash before the line end continues the line. No word is empty, but a line may be.
+std::vector<std::vector<std::string>> makeLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines(1);
     std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) {
+            lines.back().push_back(word);
+            word.clear();
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == ' ') {
@@ -28,23 +36,34 @@
             ++i;
         } else if (c == '\\' && i + 1 < text.size() &&
                    (text[i + 1] == '\n' || text[i + 1] == '\r')) {
-            // Only the backslash is skipped; the line end itself is seen on the next pass and
-            // separates words like any blank.
-            continue;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!word.empty()) {
-                words.push_back(word);
-                word.clear();
+            // The whole line end is skipped, "\r\n" as one, so only the word ends here and the
+            // line goes on.
+            ++i;
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
             }
+            endWord();
+        } else if (c == '\n' || c == '\r') {
+            endWord();
+            lines.emplace_back();
+        } else if (c == ' ' || c == '\t') {
+            endWord();
         } else {
             word += c;
         }
     }
-    // The last word has no blank after it, so it is pushed here.
-    if (!word.empty()) {
-        words.push_back(word);
-    }
-    return words;
+    // The last word may have no blank after it, so it is pushed here.
+    endWord();
+    return lines;
+}
+
+// How many words at the start of a line are targets: "main.d main.o: main.c" has two. A line
+// without a colon has none.
+std::size_t targetCount(const std::vector<std::string>& line) {
+    const auto colon = std::find_if(line.begin(), line.end(), [](const std::string& word) {
+        return word.back() == ':';
+    });
+    return colon == line.end() ? 0 : static_cast<std::size_t>(colon - line.begin()) + 1;
 }
 
 std::string windowsName(const std::string& word, const std::filesystem::path& folder,
@@ -83,16 +102,23 @@
     }
     std::string text;
     bool first = true;
-    for (const std::string& word : makeWords(gccText)) {
-        if (!word.empty() && word.back() == ':') {
-            // A target: names the object, which lies in the output folder.
-            text += (text.empty() ? "" : "\n") + word;
-            first = true;
-            continue;
+    for (const std::vector<std::string>& line : makeLines(gccText)) {
+        const std::size_t targets = targetCount(line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string& word = line[i];
+            if (i > 0 && i < targets) {
+                // A further target of the same rule stays beside the first one.
+                text += " " + word;
+            } else if (i < targets || word.back() == ':') {
+                // The first target of a rule: its name stays as avr-gcc wrote it.
+                text += (text.empty() ? "" : "\n") + word;
+                first = true;
+            } else {
+                text += first ? " " : " \\\n ";
+                text += windowsName(word, folder, toWindows);
+                first = false;
+            }
         }
-        text += first ? " " : " \\\n ";
-        text += windowsName(word, folder, toWindows);
-        first = false;
     }
     // Empty input gives an empty result, without a line feed.
     if (!text.empty()) {
